An observer can ask for one exact notification name or, with an empty name, for every notification. There is nothing in between, so a receiver interested in a group of related names must register once per name, or take everything and filter. Let an observed name that ends in `*` receive each notification whose name begins with the text before it. Empty and other names must match as they do today.

The loop that picks observers for a notification has one test on the name: it skips the observer when `o.name` is not empty and differs from `notification.name`. That gives two settings, an exact name or everything. `ModelDownloader` posts under a name held in a variable, and separate observers exist for `modelDownloadCompleted` and `modelDownloadProgress`. A receiver that wants a whole group like that needs one registration per name. Its only alternative is an empty name, which means its handler is called for unrelated posts too.

I want the observed name itself to carry the choice, with a trailing `*` marking a prefix. `addObserver` already takes the name as a `QString` and already gives the empty string a special meaning, so this extends an existing convention and leaves the signature alone. A list of names or a separate prefix argument would have to be declared in the header and would touch the interface that callers use. `QRegularExpression` would make dots and brackets in names significant, which is far more than this needs. The rule goes into a small file-local function, `nameMatches`, so the loop keeps a single name condition followed by the sender condition as it stands.

Take an observer registered for `model.*`. Today a post named `model.progress` is skipped, because the two strings differ. With the new rule the prefix is `model.`, the post begins with it, and the handler becomes due. A post named `notes.changed` is skipped before and after. An observer of `model.progress` without the mark still goes through a plain equality comparison, so `model.progress2` does not reach it.

The edge cases follow from looking at the last character only. A `*` elsewhere in the name is an ordinary character, so `a*b` matches just `a*b`. The text before the mark counts as a match by itself: `model*` receives `model` as well as `modelReady`. An observer of `model*` also still receives a post literally named `model*`, since that begins with `model`. What changes for an existing registration is therefore limited to observed names that already end in `*`, which would start receiving more. I expect there are none, but the constants in `Notifications` are worth checking for that. The mark has no meaning in a posted name. The prefix is compared through a `QStringView`, so no temporary string is built for each observer; this loop probably runs with the mutex held, where short work matters.

A test should register for `model.*` and check that `model.progress` arrives while `notes.changed` does not. It should also pin that `model.progress` stays exact, that `a*b` is literal, and that an empty name still receives everything. One more case should combine a prefix with a sender, because the sender condition must still reject a post from another object after the name has matched.

@@ -9,9 +9,33 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// As the last character of an observed name, makes the text before it a prefix.
+constexpr QLatin1Char prefixMark('*');
+
+// Whether an observer registered for observed wants a notification posted as posted:
+//  - an empty name wants every notification;
+//  - "model.*" wants each name that begins with "model.";
+//  - any other name wants exactly itself.
+// The mark counts only at the end of an observed name. Anywhere else, and in a posted name, it is
+// an ordinary character.
+bool nameMatches(const QString& observed, const QString& posted) {
+    if (observed.isEmpty())
+        return true;
+    if (!observed.endsWith(prefixMark))
+        return observed == posted;
+    // A view, so that no string is allocated for each observer a post is compared with.
+    const QStringView prefix = QStringView(observed).chopped(1);
+    return posted.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::shared() {
     return SharedInstance<NotificationCenter>::get("NotificationCenter");
@@ -63,7 +87,7 @@
             const Observer& o = it.value();
             if (!o.receiver)
                 continue;
-            if (!o.name.isEmpty() && o.name != notification.name)
+            if (!nameMatches(o.name, notification.name))
                 continue;
             if (o.hasSender && (o.sender.isNull() || o.sender.data() != notification.object))
                 continue;
